The tap-score tests check the results panel only after a first run, where the run's score and the best score are both 7. A panel that showed the last score as the best would pass. The tests should play several rounds in one world and check that a weaker round keeps the best score, a stronger one raises it, and it survives a restart into a freshly built screen. They should also follow the next friend to beat through a list of three different scores, and confirm that a second logged-out round offers the same buttons and sends no request.

The results panel has two numbers to show, the score of the run in `Score` and the best score in `ScoreBest`. The present check of them follows a run of 7 taps and expects "7" in both texts. The comment between the two expectations explains why they agree: the world's constructor sets the best score to 0, so the first result is also the best.

That agreement is the weakness. If the panel copied the run's score into both texts and never compared anything, the run of 7 would still give "7" and "7". The one property that makes a best score useful, that it outlives a worse run, is not pinned down by those expectations. A second round in the same world is needed to tell the two numbers apart.

The fixture is already close to allowing that. `Make` is a method that a test calls when it is ready, so nothing prevents a second call. A second call creates another set of nodes and leaves `game` and `results` pointing at the new screen, while the engine and the stored best score stay as they are. The comment above `TapFixture` speaks only of setting up the login state and the picture answers first, so I extend it to say that repeated calls are a supported use.

I prefer a new screen per round to calling `LoadGame` again on the old controller. Whether `LoadGame` resets a finished score is a separate question that I would have to check, and the tests should not settle it by accident. A new controller starts with `score` at 0, as its header declares, so every round has a known beginning. It also probably resembles what the player gets after a restart, where the screen is built anew.

To keep the tests short, the fixture gains `StartRound`, which builds a screen, gives it one frame and begins play, and `PlayRound`, which adds the taps and calls `Die`. `ExpectResults` checks that the panel is open and compares both texts. The existing check after the run of 7 can use it too, and it still demands "7" for the score and "7" for the best, so nothing is loosened there.

The main new test plays rounds of 7, 4, 7, 9 and 8 taps. Take the second one: the score text must be "4" and the best text "7". A panel that merely repeated the score would show "4" twice and fail on that row, although it satisfies the present single-round check. The round of 9 must raise the best to "9", and the following round of 8 must leave it there. The second round of 7 covers a score level with the best.

I considered setting `SaveManager::bestScore` by hand before a single run instead. It would be shorter, but it ties the test to the place where the number is kept. Playing a strong round and then a weak one states the same rule in terms of what the player sees, and it stays valid if the storage moves. The cost is a few more nodes in the world, which does not matter here.

The restart needs its own case. The existing test ends by checking that the active scene is called "TapScreen", which proves that a scene was loaded but not that a round can be played in it. In the new test the scene's builder calls `Make`, so the loaded scene contains a real tap screen. The engine applies a scene load at the start of the next frame, so a single `Tick` after `Restart` is enough to load it and run its starts.

After that `Tick`, `game` and `results` refer to nodes of the loaded scene, because the builder has reassigned them. I assert the scene name before touching them, since a refused load would leave pointers to the old screen. The score must be 0 and the panel must be closed. Then 4 taps and `Die` must give "4" beside a best of "7", the 7 coming from the round before the restart.

The next friend to beat also deserves a longer walk. The present logged-in test uses a list with scores 5, 3 and 5, so the display moves from one friend to another only once before it disappears. I add a list of 9, 2 and 4, deliberately out of order. At 0 and 1 points the next score is 2, at 2 points it becomes 4, and at 4 and 8 points it is 9. At 9 points nobody has strictly more, so the pair is no longer shown.

In that list each friend's id, score and picture shade are the same number. One expected value per step is therefore enough to check both the text and the pixel, and a picture left over from the previous friend would be noticed. Each step runs two frames before it looks, because the list arrives in one frame and a picture asked for as a result arrives in a later one. I compare the pixel with `EXPECT_FLOAT_EQ`, so the check does not depend on how the byte is divided down to a float.

Both tests that follow the next friend have to answer two score requests, and the present one keeps the path in a local constant and spells out the wrapping of the text each time. With a second test that needs the same answers, I move the path into the fixture as `kScoresPath` and wrap the reply in `AnswerScores`. It returns the result of `Reply`, so `ASSERT_TRUE` still stops a test when no request is waiting. The first list must still be answered before `LoadGame`, because `Reply` takes the oldest unanswered request with that path.

The logged-out test gets a second round as well. It already expects the share button to be hidden, the login button to be shown and no request to be made. After `PlayRound(2)` the new panel must offer the same buttons, and the request count must still be 0 at the very end. Its leading comment describes a single run from start to results, so it has to change to speak of both rounds.

All of this stays within the test fixture and its cases, and no game code has to change. The one assumption worth confirming is that the best score is kept outside the panel, so that it survives both a new screen and a scene load. The constructor comment about resetting it to 0 points that way, as does `SaveManager`, which keeps it as a static value. If that ever changes, these rounds are the tests that should fail first.

@@ -1,4 +1,8 @@
-// The tap-score screen and its results panel.
+// The tap-score screen and its results panel, over one round and over several in a row.
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,12 @@
 
 // Wires the tap game and its results panel by hand. The two refer to each other, through Scores
 // and GC. The building is left to Make, so that a test can first set the login state and the
-// picture answers.
+// picture answers. Each call of Make adds one more screen to the same world and points the members
+// at it, so a test can play round after round while the best score carries over.
 struct TapFixture : SocialFixture {
+    // The path of both score requests, the one at the start and the one at LoadGame.
+    static constexpr const char* kScoresPath = "/app/scores?fields=score,user.limit(20)";
+
     MockGameController* game = nullptr;
     MockGiveResults* results = nullptr;
     zd::BoxCollider2D* box = nullptr;
@@ -51,6 +59,28 @@
     void Tap(int times) {
         for (int i = 0; i < times; ++i) game->OnMouseDown();
     }
+    // Builds a new screen, gives its Start a frame and begins play on it.
+    void StartRound() {
+        Make();
+        engine->Tick();
+        game->LoadGame();
+    }
+    // A whole round on a new screen, from the building to the results.
+    void PlayRound(int taps) {
+        StartRound();
+        Tap(taps);
+        game->Die();
+    }
+    // Answers the oldest score request that still waits; false when there is none.
+    bool AnswerScores(std::initializer_list<std::tuple<const char*, const char*, int>> rows) {
+        return social->Reply(kScoresPath, zd::ScriptedSocialNetwork::Text(Scores(rows)));
+    }
+    // The panel of the latest screen is open and shows these two numbers.
+    void ExpectResults(const std::string& score, const std::string& best) const {
+        EXPECT_TRUE(results->node().activeSelf());
+        EXPECT_EQ(results->Score->text, score);
+        EXPECT_EQ(results->ScoreBest->text, best);
+    }
     // True only when both the picture and the score text are on, so a false result tells that at
     // least one is hidden, not which.
     bool NextShown() const {
@@ -62,15 +92,13 @@
 // score, and the one asked for after LoadGame gives the friends to beat.
 TEST_F(TapFixture, TapsCountWhilePlayingAndTheNextFriendToBeatFollows) {
     social->SetLoggedIn(true, "42");
-    const std::string scoresPath = "/app/scores?fields=score,user.limit(20)";
     // The shade equals the friend's id, so the pixel read further down tells whose picture is on
     // show.
     social->On("/3/picture*", Picture(3));
     social->On("/5/picture*", Picture(5));
     Make();
     engine->Tick();
-    ASSERT_TRUE(social->Reply(scoresPath,
-                              zd::ScriptedSocialNetwork::Text(Scores({{"5", "Five", 5}, {"42", "Me", 2}}))));
+    ASSERT_TRUE(AnswerScores({{"5", "Five", 5}, {"42", "Me", 2}}));
     engine->Tick();
     EXPECT_EQ(game->FBUserscore, 2);  // the player's own entry ("me") gives the social score
 
@@ -80,9 +108,7 @@
     EXPECT_FALSE(game->MainMenu->activeSelf());
     EXPECT_TRUE(game->ScoreCount->activeSelf());
     EXPECT_TRUE(box->enabled());
-    ASSERT_TRUE(
-        social->Reply(scoresPath, zd::ScriptedSocialNetwork::Text(
-                                      Scores({{"5", "Five", 5}, {"3", "Three", 3}, {"6", "Also five", 5}}))));
+    ASSERT_TRUE(AnswerScores({{"5", "Five", 5}, {"3", "Three", 3}, {"6", "Also five", 5}}));
     engine->RunFrames(2);
     EXPECT_TRUE(NextShown());
     EXPECT_EQ(game->nextPlayerText->text, "3");  // the lowest score above 0
@@ -106,6 +132,38 @@
     EXPECT_FALSE(NextShown());
 }
 
+// Each friend's id, score and picture shade are the same number, so one number per step tells both
+// the text and the picture to expect.
+TEST_F(TapFixture, FriendsAreBeatenFromTheLowestScoreUpWhateverTheListOrder) {
+    social->SetLoggedIn(true, "42");
+    social->On("/2/picture*", Picture(2));
+    social->On("/4/picture*", Picture(4));
+    social->On("/9/picture*", Picture(9));
+    Make();
+    engine->Tick();
+    ASSERT_TRUE(AnswerScores({{"42", "Me", 2}}));
+    engine->Tick();
+    game->LoadGame();
+    ASSERT_TRUE(AnswerScores({{"9", "Nine", 9}, {"2", "Two", 2}, {"4", "Four", 4}}));
+    struct Step {
+        int taps;  // on top of the steps before
+        int next;
+    };
+    // The player stands at 0, 1, 2, 4 and 8 points.
+    for (const Step& step : {Step{0, 2}, Step{1, 2}, Step{1, 4}, Step{2, 9}, Step{4, 9}}) {
+        Tap(step.taps);
+        engine->RunFrames(2);
+        SCOPED_TRACE("score: " + std::to_string(game->score));
+        EXPECT_TRUE(NextShown());
+        EXPECT_EQ(game->nextPlayerText->text, std::to_string(step.next));
+        ASSERT_TRUE(game->nextPlayer->sprite);
+        EXPECT_FLOAT_EQ(game->nextPlayer->sprite->texture->GetPixel(0, 0).r,
+                        static_cast<float>(step.next) / 255.0f);
+    }
+    Tap(1);  // 9: level with the best friend, nobody is ahead
+    EXPECT_FALSE(NextShown());
+}
+
 TEST_F(TapFixture, DieOpensTheResultsOnceWhilePlaying) {
     social->SetLoggedIn(true, "42");
     Make();
@@ -119,9 +177,8 @@
     EXPECT_TRUE(results->node().activeSelf());
     EXPECT_FALSE(results->facebookButton->activeSelf());  // logged in: the login button goes
     EXPECT_TRUE(results->bragButton->activeSelf());
-    EXPECT_EQ(results->Score->text, "7");
     // The world's constructor set the best score to 0, so the first result of 7 is also the best.
-    EXPECT_EQ(results->ScoreBest->text, "7");
+    ExpectResults("7", "7");
     EXPECT_TRUE(results->EnableFB->activeSelf());
     EXPECT_FALSE(game->KillButton->enabled());
     Tap(1);
@@ -134,16 +191,17 @@
     EXPECT_FALSE(results->EnableFB->activeSelf());
 }
 
-// The login state is never set here, and the request count at the end covers the whole run from
-// start to results.
+// The login state is never set here, and the request count at the end covers both rounds, from the
+// first start to the second results.
 TEST_F(TapFixture, LoggedOutTheNextFriendIsHiddenAndTheShareButtonGoes) {
-    Make();
-    engine->Tick();
-    game->LoadGame();
+    StartRound();
     EXPECT_FALSE(NextShown());
     Tap(1);
     EXPECT_FALSE(NextShown());
     game->Die();
+    EXPECT_FALSE(results->bragButton->activeSelf());
+    EXPECT_TRUE(results->facebookButton->activeSelf());
+    PlayRound(2);  // a new screen offers the same buttons
     EXPECT_FALSE(results->bragButton->activeSelf());
     EXPECT_TRUE(results->facebookButton->activeSelf());
     EXPECT_EQ(Requests("/"), 0u);
@@ -170,5 +228,39 @@
     EXPECT_EQ(engine->activeScene().name, "TapScreen");
 }
 
+// One screen per round, all in one world, so each panel meets the best score that the rounds before
+// it left.
+TEST_F(TapFixture, AWeakerRoundKeepsTheBestScoreAndAStrongerOneRaisesIt) {
+    struct Round {
+        int taps;
+        int best;
+    };
+    // First, weaker, level with the best, stronger, and weaker again.
+    for (const Round& r : {Round{7, 7}, Round{4, 7}, Round{7, 7}, Round{9, 9}, Round{8, 9}}) {
+        SCOPED_TRACE("taps: " + std::to_string(r.taps));
+        PlayRound(r.taps);
+        ExpectResults(std::to_string(r.taps), std::to_string(r.best));
+    }
+}
+
+// The scene builds its screen with Make, so the second round runs on the nodes of the loaded scene.
+TEST_F(TapFixture, ARoundAfterRestartStartsAtZeroAndStillKnowsTheBestScore) {
+    engine->RegisterScene("TapScreen", [this](zd::Engine&) {
+        Make();
+        return true;
+    });
+    PlayRound(7);
+    results->Scene = "TapScreen";
+    results->Restart();
+    engine->Tick();  // loads the scene, which points the members at the new screen
+    ASSERT_EQ(engine->activeScene().name, "TapScreen");
+    EXPECT_EQ(game->score, 0);
+    EXPECT_FALSE(results->node().activeSelf());
+    game->LoadGame();
+    Tap(4);
+    game->Die();
+    ExpectResults("4", "7");
+}
+
 }  // namespace
 }  // namespace social_test
